The MXF reading tests cover timecodes only at 25 frames a second without drop-frame counting in the ffmpeg cases, and the text they build from a read timecode ignores the drop flag altogether. A correctly read drop-frame start would come out as a different text from ffprobe's, and a wrongly set flag would go unnoticed. Make the timecode text honour the flag in ffprobe's notation, and check it directly on a few known frame counts. Also have the ffmpeg cases cover OP1a picture at 30000/1001, with drop-frame and non-drop starts.

TimecodeText turns an aafTimecode_t into the text that the tests hold against ffprobe's timecode. At present it uses only startFrame and fps: it divides the frame count into hours, minutes, seconds and frames, and always puts a colon before the frames. The drop member of the same struct is never looked at. The comment in the function says as much, since it describes splitting the count without drop-frame counting. That is enough for the ffmpeg rows in place now, whose video sources run at 25 frames a second and whose timecodes are all written with colons.

This leaves two gaps. First, a drop-frame file cannot be added to the table, because a correct reading would produce the wrong text. Take a start of 1800 frames at 30 with the drop flag set. The present arithmetic gives 1800 / 1800 = 1 minute and nothing left over, so the text is 00:01:00:00. In drop-frame counting the labels ;00 and ;01 are skipped at that minute, so the right text is 00:01:00;02. Second, if the runtime set the flag on a file that is not drop-frame, the text would be the same as for a correct reading, so a comparison of texts would pass.

I could extend the snprintf arithmetic with the skipped labels, but the test support library already declares TimecodeLabel. It takes a frame count, a rate and a drop flag, and it is documented to write the label as ffprobe does, with a semicolon before the frames of a drop-frame count. A second copy of that rule here would only be another place to get it wrong. So TimecodeText keeps its early return for a rate of 0, which stands for a timecode that was not read, and hands the other cases to TimecodeLabel. For 900005 frames at 25 without the flag, the old lines give 10:00:00:05, and the new call gives the same text.

Passing the flag as tc.drop == kAAFTcDrop keeps the conversion explicit, because the member is a 32-bit integer type and not a bool. A value outside the two named constants then counts as non-drop. On a drop-frame file such a value shows up as a mismatch, which is what I want from a test.

The helper now decides what counts as a match, so it deserves a test of its own that needs no outside tool. The useful inputs sit at the edges of the rule. Frame 1799 is 00:00:59;29, the last label before the first skip, and frame 1800 is 00:01:00;02. Frame 17981 is 00:09:59;29 and frame 17982 is 00:10:00;00, because the tenth minute skips nothing. The same 1800 frames without the flag must stay 00:01:00:00, and a rate of 0 must still give an empty text.

For real files I add three OP1a rows at 30000/1001. One starts at 00:01:00;02, where labels have just been skipped, and one at 00:10:00;00, where the tenth-minute exception applies. The third starts at 00:01:00:00 without dropping. The first and third should both be stored as 1800 frames at 30, so only the flag tells them apart. These rows reuse the mpeg2video settings of the existing OP1a row, and I leave the sound row alone, since it has no frame rate of its own to choose.

One detail matters in the argument strings. They go into a shell command line, and only the output path is quoted when the command is built. A bare semicolon would end the ffmpeg command in the middle, so the two drop-frame timecodes carry single quotes inside the string. The comment above the table says so, for whoever adds the next one.

The new rows rely on the runtime passing the stored flag through GetTimecode. That is probably so, because aafTimecode_t has a member for it and the runtime's Timecode class keeps it as a property next to the start and the rate. If the flag were lost on the way, the two drop-frame rows would now reveal it.

@@ -252,18 +252,13 @@
 }
 
 std::string TimecodeText(const aafTimecode_t& tc) {
-    // Also keeps the divisions below from dividing by zero.
+    // A rate of 0 marks a timecode that was not read; there is nothing to count by.
     if (tc.fps == 0) {
         return "";
     }
-    const long long f = tc.startFrame;
-    char text[64];
-    // Splits the frame count without drop-frame counting. At 25 frames a second, 900005 gives
-    // 900005 / 90000 = 10 hours, 600 % 60 = 0 minutes, 36000 % 60 = 0 seconds and 5 frames left,
-    // so 10:00:00:05.
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld:%02lld", f / (3600LL * tc.fps), f / (60LL * tc.fps) % 60,
-                  f / tc.fps % 60, f % tc.fps);
-    return text;
+    // Written as ffprobe writes it, so the drop flag shows both in the count and in the ";" before
+    // the frames.
+    return vesk_test::TimecodeLabel(tc.startFrame, tc.fps, tc.drop == kAAFTcDrop);
 }
 
 class MxfRead : public aaftest::AafTest {};
@@ -422,12 +417,34 @@
     }
 }
 
+// The text that readings are compared by follows the drop flag: with it, two labels are left out
+// each minute but every tenth.
+TEST_F(MxfRead, TimecodeTextFollowsTheDropFlag) {
+    const struct {
+        aafTimecode_t timecode;
+        const char* text;
+    } cases[] = {
+        {{900005, kAAFTcNonDrop, 25}, "10:00:00:05"},
+        {{1800, kAAFTcNonDrop, 30}, "00:01:00:00"},
+        {{1799, kAAFTcDrop, 30}, "00:00:59;29"},
+        {{1800, kAAFTcDrop, 30}, "00:01:00;02"},
+        {{17981, kAAFTcDrop, 30}, "00:09:59;29"},
+        {{17982, kAAFTcDrop, 30}, "00:10:00;00"},
+        {{-1, kAAFTcNonDrop, 0}, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TimecodeText(c.timecode), c.text);
+    }
+}
+
 TEST_F(MxfRead, FfmpegFilesMatchFfprobe) {
     VESK_REQUIRE_TOOL("ffmpeg");
     VESK_REQUIRE_TOOL("ffprobe");
     const std::string dir = vesk_test::ScratchDir();
     // Each row holds the ffmpeg arguments up to the output path, which is added quoted when the
-    // command is run. The rows cover OP-Atom picture, OP-Atom sound and OP1a picture.
+    // command is run. The rows cover OP-Atom picture, OP-Atom sound and OP1a picture, the last also
+    // at 30000/1001 with drop-frame and non-drop starts. A timecode with a semicolon is quoted, as
+    // the shell would end the command there.
     const struct {
         const char* name;
         const char* args;
@@ -441,6 +458,15 @@
          false},
         {"op1a.mxf",
          "-f lavfi -i testsrc=size=352x288:rate=25 -frames:v 4 -timecode 01:00:00:10 -c:v mpeg2video -f mxf", true},
+        {"op1a_drop_minute.mxf",
+         "-f lavfi -i testsrc=size=352x288:rate=30000/1001 -frames:v 4 -timecode '00:01:00;02' -c:v mpeg2video -f mxf",
+         true},
+        {"op1a_drop_tenth.mxf",
+         "-f lavfi -i testsrc=size=352x288:rate=30000/1001 -frames:v 4 -timecode '00:10:00;00' -c:v mpeg2video -f mxf",
+         true},
+        {"op1a_nondrop.mxf",
+         "-f lavfi -i testsrc=size=352x288:rate=30000/1001 -frames:v 4 -timecode 00:01:00:00 -c:v mpeg2video -f mxf",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
